A port search treats a port as free when the tracker has not reserved it and a listening socket can take it. It ignores the list that an administrator keeps in the Linux setting `net.ipv4.ip_local_reserved_ports`. A helper process can therefore be given a port meant for another application that has not started yet, and that application then fails to bind. Searches should pass over the ports on that list and pick up changes without a restart. When a search finds nothing, its debug message should say how many ports were set aside this way. Reserving a specific port directly should work as before.

The loop in `search` walks from `from` to `to` and applies two tests to each candidate. It skips the port if `portsInUse_` already holds it, and it skips the port if `PortUtility::isPortAvailable` says no. The first candidate that passes both is reserved and returned. The first test only knows what this process has handed out, and the second only knows whether a socket can bind and listen at that moment.

Neither test covers a port that is idle now but promised to something else. Linux has a setting for exactly that, `ip_local_reserved_ports`, where an administrator lists ports kept for known applications. The kernel honours the list when it picks a port itself, for example on a bind to port 0, but an explicit bind to a listed port still succeeds. Our search picks the number and then probes it explicitly, so the kernel sees an explicit request and raises no objection. From the administrator's point of view, though, this is automatic assignment, and it should respect the list in the same way.

Take a search from 8080 to 8082 on a machine whose list holds `8080-8081`, with all three ports idle and none reserved by the tracker. Today the first candidate, 8080, passes both tests and is returned, although the administrator has set it aside. With the list taken into account, 8080 and 8081 are passed over and the search returns 8082. If the list is empty, the answer is 8080 both before and after, so machines that do not use the setting see no difference in the port they get.

The check belongs in `search` and not in `reserveLocked`. `reserve` also goes through `reserveLocked`, and there the caller has already decided on the port. Refusing it quietly would leave a port in use that the tracker does not remember, and a later search could probe it before its user has bound it. A direct reservation therefore keeps its present behaviour, and I want a comment at `reserve` to say so, because the difference between the two paths is otherwise easy to mistake for an oversight.

I also considered entering the listed ports in `portsInUse_` as reservations that never expire. That would need no new test in the loop, but it mixes two kinds of knowledge: reservations made by this process and a system setting that can change while the process runs. Entries loaded once at start-up would go stale, and removing them later would mean telling them apart from genuine `Never` reservations. Reading the list at the start of each search avoids both problems. The cost is one small read from `/proc`, which is modest for a search that already probes sockets.

The read should happen before `mutex_` is taken. The list is not tracker state, so the lock protects nothing there, and holding it would only make other callers wait for the file. A search that then queues for the lock may use a list that is slightly old, which is harmless: the administrator's change simply applies from the next search. Inside the loop the new test should come before the socket probe, since comparing a number with a few ranges is much cheaper than opening a socket for a port we would refuse anyway.

The format is a comma-separated list of single ports and closed ranges, such as `8080,9148-9150`, ending in a newline. Splitting on commas with `std::getline` and reading the numbers with `std::from_chars` is enough. The number parser stops at the newline after the last entry, so `9150` is read correctly. An empty list is just a newline, which yields no number and is skipped. Parsing straight into `PortTracker::Port` means a value above 65535 is reported as an error, and that entry is dropped instead of wrapping round to some other port.

If the file cannot be opened, which is possible in a restricted environment, the stream yields no entries and the search behaves as it does today. I prefer that to failing the search, because the list is a preference about which port to choose and not a condition for finding one.

A list that covers the whole requested range is the case where the result changes most. For a search from 9148 to 9150 with `9148-9150` set aside and the ports idle, today's result is 9148, and the new result is `std::nullopt`. Callers of `findAvailablePort` already have to handle an empty result, since it is the documented answer when no port passes. The present debug message would not explain it, however, because every port in the range might look free to someone checking by hand. I therefore want the message to include the number of set-aside ports, which is 3 here. Testing the list before `portsInUse_` makes that count cover each listed port in the range, including any that the tracker has also reserved.

Tests should pin down the first unlisted port being chosen, the empty result for a fully listed range, and a direct `reserve` of a listed port still taking effect. Writing the setting needs privileges, so such a test probably has to run in its own network namespace. A search with an empty list should also be covered, to confirm that it still returns the lowest free port.

@@ -3,13 +3,61 @@
  * reservation both go through reserveLocked(), which stores the reservation under its port and,
  * for a limited one, starts a timer whose handler, expire(), removes it. The lock is needed
  * because callers come on their own threads while the timers run on the tracker's strand.
+ * A search also passes over the ports that the system's administrator has set aside for other
+ * applications; a direct reservation does not look at that list.
  */
 #include "NetworkUtility/PortTracker.h"
 
 #include "Logging/Logging.h"
 #include "NetworkUtility/PortUtility.h"
 
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// The ports an administrator keeps for known applications. The kernel avoids them when it picks a
+// port itself, but an explicit bind to one succeeds, so a probe alone does not notice them.
+constexpr const char* kSetAsidePortsPath = "/proc/sys/net/ipv4/ip_local_reserved_ports";
+
+// A closed range of port numbers.
+struct SetAsideRange {
+  PortTracker::Port first = 0;
+  PortTracker::Port last = 0;
+};
+
+// Reads a comma-separated list such as "8080,9148-9150". A file that cannot be read gives no
+// ranges, and an entry without a valid port number is left out.
+std::vector<SetAsideRange> readSetAsideRanges() {
+  std::vector<SetAsideRange> ranges;
+  std::ifstream file(kSetAsidePortsPath);
+  for (std::string entry; std::getline(file, entry, ',');) {
+    const char* const end = entry.data() + entry.size();
+    SetAsideRange range;
+    const auto parsed = std::from_chars(entry.data(), end, range.first);
+    if (parsed.ec != std::errc{}) continue;
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      if (std::from_chars(parsed.ptr + 1, end, range.last).ec != std::errc{}) continue;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+bool isSetAside(const std::vector<SetAsideRange>& ranges, PortTracker::Port port) {
+  return std::any_of(ranges.begin(), ranges.end(), [port](const SetAsideRange& range) {
+    return range.first <= port && port <= range.last;
+  });
+}
+
+}  // namespace
 
 PortTracker::PortTracker()
     : Actor(runtime.makeStrand()), log_(Logging::logger("Port Tracker")) {}
@@ -24,22 +72,32 @@
   return tracker;
 }
 
+// The caller has chosen the port, so it is recorded even when the administrator has set it aside.
 void PortTracker::reserve(Port port, ReusePolicy policy) {
   std::lock_guard lock(mutex_);
   reserveLocked(port, policy);
 }
 
 std::optional<PortTracker::Port> PortTracker::search(Port from, Port to, const ReusePolicy& policy) {
+  // Read for each search, so that a change to the list applies without a restart, and before the
+  // lock is taken, so that other callers do not wait for the file.
+  const std::vector<SetAsideRange> setAside = readSetAsideRanges();
+  std::uint32_t setAsideCount = 0;
   std::lock_guard lock(mutex_);
   // A wider counter, so that an upper bound of 65535 ends the loop.
   for (std::uint32_t candidate = from; candidate <= to; ++candidate) {
     const auto port = static_cast<Port>(candidate);
+    if (isSetAside(setAside, port)) {
+      ++setAsideCount;
+      continue;
+    }
     if (portsInUse_.count(port) != 0) continue;
     if (!PortUtility::isPortAvailable(port)) continue;
     reserveLocked(port, policy);
     return port;
   }
-  log_->debug("no available port between {} and {}", from, to);
+  log_->debug("no available port between {} and {} ({} set aside by the system)", from, to,
+              setAsideCount);
   return std::nullopt;
 }
 
